The methods that a mixed payment can be split over are spelled out again and again in the payment code: when a breakdown is read, when its label is built, when the method for the surcharges is chosen, and when the dialog is filled and read back. Some of these places depend on a shared order that only comments protect, so a slip would put an amount under the wrong method. Describe these methods in one place that those steps share, and make a mismatch with the dialog's field order fail the build. Results and texts must stay as they are.

The payment code knows four methods that can be parts of a mixed payment, and it repeats that knowledge in five of the functions that touch a breakdown. `parseBreakdown` has a `take` lambda and four calls that pair a key with a member. `paymentLabel` has an `add` lambda and four calls that pair a code with the same members. `open` has a `put` lambda with four calls, and `entered` builds an array of four pointers. `surchargeMethod` adds a chain of tests over the same members.

None of this is wrong today. The weakness is that the pairs must agree with each other and nothing checks that they do. `open` passes bare indexes 0 to 3, and its comment says that they follow the order of `kFields`. `entered` carries a similar comment about its pointer array. If someone swaps two entries in one of these lists, the code still compiles, and a debit amount can land in the credit field.

That kind of mistake matters more here than in most code, because the method also decides the surcharge. An amount that moves from debit to credit changes what `surchargeMethod` returns, and with it the total that the customer has to cover. The sale could then be confirmed with plausible but wrong figures.

I want one table, `kParts`, with one row per method. A row holds the code, the label, a pointer to the `PaymentBreakdown` member that keeps the amount, and a rank for the surcharge choice. The functions then loop over the rows instead of naming the members. A pointer to member fits well, because the same row serves both for reading a const breakdown and for writing into a new one.

I considered keeping the lambdas and sharing only a list of codes. That would save little, since each function would still have to map a code to its member, and that mapping is exactly the part that can go wrong. Replacing the four optionals of `PaymentBreakdown` with an array would be cleaner in theory, but other code reads the record by member name, so the change would spread far beyond this job.

The table has to follow the order of `MixedPaymentDialog::kFields`, because the dialog keeps its typed text in `fields_` by index. Instead of leaving that to a comment, I compare the codes of the table with `kFields` in a `constexpr` function and put the result in a `static_assert`. The array also takes its size from `kFields`. If someone reorders either list alone, the build stops.

With that check in place, `slot` no longer needs its own loop over `kFields`. It can return `partIndex(m)`, which searches the table and gives -1 for an unknown name, as the present loop does. `methodLabel` and `isSaleMethod` use the same lookup. "otro" and "tarjeta" are not parts of a breakdown, so `methodLabel` keeps separate tests for them, and `isSaleMethod` accepts a part or `kOther`. "tarjeta" therefore still has a label and is still not a sale method.

The surcharge choice needs the most care, because its order differs from the screen order. The present tests run credit, debit, transfer, and then cash as the remainder. I express this as ranks 3, 2, 1 and 0, and `surchargeMethod` keeps the present part with the highest rank. The ranks are distinct, so the order of the rows cannot influence the answer. The amount plays no role, which preserves the rule that the comment there states.

Take a breakdown with 5000 in `efectivo` and 1000 in `credito`. At present the first test finds `credito` and returns "credito". With the table, the loop first takes cash with rank 0, skips the absent debit, then takes credit because 3 is greater than 0, and skips the absent transfer. The answer is again "credito". `paymentLabel` gives "Mixto (Efectivo $5.000 + Crédito $1.000)" both ways, because the rows stand in the order of the present `add` calls.

A second pair checks the ranks against the row order: 2000 in `debito` and 6000 in `transferencia`. The present chain finds no credit, then finds debit and returns "debito". In the new loop debit is taken with rank 2, and transfer comes later in the table with rank 1, which is not greater, so the answer stays "debito". A loop that simply took the last present part would get this case wrong, and this is why the rank is a column of its own.

The reading rules stay where they are. `parseBreakdown` still rounds with `wholePesos(numberOr0(...))` and fills a member only when the result is above 0, so a key with 0 or a negative amount leaves the part absent. The codes in the table double as the JSON keys, and their values are the same words that the `take` calls spell out now. Stored breakdowns are therefore read exactly as before. The back office also passes stored `paymentBreakdown` values through this function when it handles returns, so this has to hold for old records too.

In the dialog, `open` still writes a field only for an amount that is present and above 0, so an absent part leaves its field blank. `entered` still sets a part only when `amountOf` gives more than 0. Both loop over the four indexes and take the member from the row with the same index, which is safe because of the build-time check.

No signature changes, and the table lives in an unnamed namespace, so callers have nothing to adapt. The sale view takes button names from `methodLabel` and appends " · editar" to `paymentLabel`, and both texts come out the same. The labels move into the table character for character, accents included. The cost at run time is a short loop over four rows, which is irrelevant for a till.

Tests should pin the agreement between the steps rather than the table itself. One useful case gives each of the four methods a different amount, opens the dialog with that breakdown, checks each field by name, and expects `entered` to return an equal breakdown. Another runs `surchargeMethod` over the combinations of present parts, including debit with transfer and transfer with cash. A label test with all four parts fixes their order in the text. The order of the fields needs no test of its own, because the build already refuses a mismatch.

@@ -18,19 +18,59 @@
 
 namespace tallix::pos {
 
+namespace {
+
+// One method that can be a part of a mixed payment. What parsing, labels, the choice of the
+// surcharge method and the dialog need to know about it stands in its row of kParts.
+struct BreakdownPart {
+  // The payment method code, which is also the key of the part in a breakdown read from JSON and
+  // the name of its field in the dialog.
+  const char* code;
+  const char* label;
+  // The member of PaymentBreakdown that keeps the amount.
+  std::optional<std::int64_t> PaymentBreakdown::*amount;
+  // The present part with the highest rank decides the surcharges of the whole sale. Ranks are
+  // distinct, so the order of the rows has no say in it.
+  int surchargeRank;
+};
+
+// In the order of MixedPaymentDialog::kFields, so that index i means the same method here and in
+// the fields of the dialog. Labels of mixed payments list their parts in this order too.
+constexpr std::array<BreakdownPart, MixedPaymentDialog::kFields.size()> kParts = {{
+    {method::kCash, "Efectivo", &PaymentBreakdown::efectivo, 0},
+    {method::kDebit, "Débito", &PaymentBreakdown::debito, 2},
+    {method::kCredit, "Crédito", &PaymentBreakdown::credito, 3},
+    {method::kTransfer, "Transferencia", &PaymentBreakdown::transferencia, 1},
+}};
+
+constexpr bool partsFollowFields() {
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    if (std::string_view(kParts[i].code) != std::string_view(MixedPaymentDialog::kFields[i])) return false;
+  }
+  return true;
+}
+static_assert(partsFollowFields(), "kParts must follow the order of MixedPaymentDialog::kFields");
+
+// The row of a method in kParts, or -1 for a code that can't be a part.
+int partIndex(std::string_view code) {
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    if (code == kParts[i].code) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::string methodLabel(const std::string& code) {
-  if (code == method::kCash) return "Efectivo";
-  if (code == method::kDebit) return "Débito";
-  if (code == method::kCredit) return "Crédito";
-  if (code == method::kTransfer) return "Transferencia";
+  if (int i = partIndex(code); i >= 0) return kParts[i].label;
+  // These two have a label but are no part of a breakdown.
   if (code == method::kOther) return "Otro";
   if (code == method::kCard) return "Tarjeta";
   return code;
 }
 
 bool isSaleMethod(std::string_view code) {
-  return code == method::kCash || code == method::kDebit || code == method::kCredit || code == method::kTransfer ||
-         code == method::kOther;
+  return partIndex(code) >= 0 || code == method::kOther;
 }
 
 std::int64_t positiveWhole(double value) {
@@ -53,18 +93,14 @@
   // Null, numbers and arrays end here, so the lookups below always work on an object.
   if (!obj.is_object()) return std::nullopt;
   PaymentBreakdown b;
-  auto take = [&](const char* key, std::optional<std::int64_t>& slot) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return;
+  for (const auto& part : kParts) {
+    auto it = obj.find(part.code);
+    if (it == obj.end()) continue;
     std::int64_t v = wholePesos(numberOr0(*it));
-    // A slot is filled only with an amount above 0. surchargeMethod relies on this, as it tests
+    // A part is filled only with an amount above 0. surchargeMethod relies on this, as it tests
     // whether a part is present and not how large it is.
-    if (v > 0) slot = v;
-  };
-  take("efectivo", b.efectivo);
-  take("debito", b.debito);
-  take("credito", b.credito);
-  take("transferencia", b.transferencia);
+    if (v > 0) b.*part.amount = v;
+  }
   if (b.empty()) return std::nullopt;
   return b;
 }
@@ -74,12 +110,17 @@
 std::string surchargeMethod(const std::string& m, const std::optional<PaymentBreakdown>& breakdown) {
   // A kOther payment without parts stays kOther, which carries no surcharge.
   if (m != method::kOther || !breakdown || breakdown->empty()) return m;
-  // The order of these tests is the rule, whatever the amounts: 5000 in cash with 1000 on credit
+  // The rank of the parts is the rule, whatever the amounts: 5000 in cash with 1000 on credit
   // counts as credit for the whole sale.
-  if (breakdown->credito) return method::kCredit;
-  if (breakdown->debito) return method::kDebit;
-  if (breakdown->transferencia) return method::kTransfer;
-  return method::kCash;
+  std::string top = m;
+  int topRank = -1;
+  for (const auto& part : kParts) {
+    if ((*breakdown).*part.amount && part.surchargeRank > topRank) {
+      top = part.code;
+      topRank = part.surchargeRank;
+    }
+  }
+  return top;
 }
 
 std::int64_t lineCardSurcharge(const CartLine& line, const std::string& sm) {
@@ -108,15 +149,12 @@
   // back to the plain label.
   if (m != method::kOther || !breakdown || breakdown->empty()) return methodLabel(m);
   std::string parts;
-  auto add = [&](const char* code, const std::optional<std::int64_t>& amount) {
-    if (!amount) return;
+  for (const auto& part : kParts) {
+    const auto& amount = (*breakdown).*part.amount;
+    if (!amount) continue;
     if (!parts.empty()) parts += " + ";
-    parts += methodLabel(code) + " $" + groupThousands(*amount);
-  };
-  add(method::kCash, breakdown->efectivo);
-  add(method::kDebit, breakdown->debito);
-  add(method::kCredit, breakdown->credito);
-  add(method::kTransfer, breakdown->transferencia);
+    parts += std::string(part.label) + " $" + groupThousands(*amount);
+  }
   return "Mixto (" + parts + ")";
 }
 
@@ -170,23 +208,17 @@
   error_.clear();
   fields_ = {};
   if (initial) {
-    auto put = [&](int s, const std::optional<std::int64_t>& v) {
-      // The indexes passed to put follow the order of kFields. An absent part leaves its field
-      // blank instead of showing "0".
-      if (v && *v > 0) fields_[s] = std::to_string(*v);
-    };
-    put(0, initial->efectivo);
-    put(1, initial->debito);
-    put(2, initial->credito);
-    put(3, initial->transferencia);
+    for (int i = 0; i < 4; ++i) {
+      const auto& v = (*initial).*kParts[i].amount;
+      // An absent part leaves its field blank instead of showing "0".
+      if (v && *v > 0) fields_[i] = std::to_string(*v);
+    }
   }
 }
 
 int MixedPaymentDialog::slot(std::string_view m) const {
-  for (int i = 0; i < 4; ++i) {
-    if (m == kFields[i]) return i;
-  }
-  return -1;
+  // kParts is checked against kFields at build time, so its row is also the index in fields_.
+  return partIndex(m);
 }
 
 const std::string& MixedPaymentDialog::field(std::string_view m) const {
@@ -223,10 +255,8 @@
 
 std::optional<PaymentBreakdown> MixedPaymentDialog::entered() const {
   PaymentBreakdown b;
-  // Same order as kFields, so that index i means the same method here and in fields_.
-  std::optional<std::int64_t>* slots[4] = {&b.efectivo, &b.debito, &b.credito, &b.transferencia};
   for (int i = 0; i < 4; ++i) {
-    if (auto v = amountOf(i); v > 0) *slots[i] = v;
+    if (auto v = amountOf(i); v > 0) b.*kParts[i].amount = v;
   }
   if (b.empty()) return std::nullopt;
   return b;
